The rendering of a cloud API error is meant to be a single line, but a `code`, `message` or `details` entry with a line break inside it still spreads the result over several lines. That makes it hard to read wherever one line is expected. Such a text should come out on one line, with its words still separated, and texts without line breaks should render exactly as they do now.

`format_api_error_message` builds its parts from `code`, `message` and the `details` entries, and the only clean-up each text gets is `trim`. `trim` removes white space at the two ends, so a line feed or carriage return in the middle survives. Neither `fmt::format` nor `fmt::join` changes it afterwards. The opening comment of the function's header describes the result as a one-line rendering, and a server message that wraps its text breaks that description.

Take the body `{"code":"E1","message":"Bad input:\r\n  email is taken"}`. The present lines give `code=E1 | Bad input:`, then a carriage return and line feed, then two spaces and `email is taken`. With the new lines the result is `code=E1 | Bad input: email is taken`. For `details` holding `"a\n\nb"` and `" \n "`, the present lines keep the first entry with both line feeds inside the brackets and drop the second as blank. The new lines give `details=[a b]`, and the second entry is still dropped.

I put the rule into one helper, `on_one_line`, and use it for all three kinds of text, so that they cannot drift apart. It cuts the text at each `\r` or `\n`, trims each piece, skips empty pieces and joins the rest with one space. A `\r\n` pair needs no special case, because the empty piece between the two characters is skipped. `split_whitespace` from `core/text.h` would be shorter, but it would also collapse double spaces and tabs within a line, which would change texts that render well today. Replacing each break character with a space would keep the indentation of wrapped lines and give two spaces for `\r\n`.

For a text without a line feed or carriage return, the helper reduces to a single `trim`, so its output equals the present one. Its result is empty exactly when the trimmed text is empty, since any character that is not white space ends up in some piece. The emptiness checks therefore accept and reject the same texts as before. An absent `code` or `message` becomes an empty text through `value_or("")` and adds no part. An object without usable parts is still meant to be shown as it came, as the comment there says, so I leave that fallback alone: it shows the body itself, not a rendering of its members. Cutting at these two ASCII characters also cannot split a multi-byte UTF-8 character.

`auth_client.cpp` takes the returned string as its error text, and the signature does not change, so that caller needs no adjustment. Tests should pin down a message with `\r\n` and indentation, a `code` with an inner line feed, and a detail with an empty line in the middle. They should also cover a detail made only of line breaks and spaces, which must vanish, and a message with two spaces inside one line, which must keep both.

@@ -125,6 +125,23 @@
     p.requested_at = TRY(m.text("requestedAt"));
     p.verification_code = TRY(m.optional_text("verificationCode"));
     return p;
+}
+
+// The trimmed text on one line: its lines are trimmed and joined by single spaces, and a line
+// without text is skipped, as is the empty one inside "\r\n". Spacing within a line stays as it
+// was sent, so a text without line breaks is only trimmed.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,12 +197,15 @@
         }
     }
 
+    // The server may wrap its texts; the rendering stays one line all the same.
+    const std::string code_line = on_one_line(code.value_or(""));
+    const std::string message_line = on_one_line(message.value_or(""));
     std::vector<std::string> parts;
-    if (code && !trim(*code).empty()) parts.push_back(fmt::format("code={}", trim(*code)));
-    if (message && !trim(*message).empty()) parts.emplace_back(trim(*message));
+    if (!code_line.empty()) parts.push_back(fmt::format("code={}", code_line));
+    if (!message_line.empty()) parts.push_back(message_line);
     std::vector<std::string> kept;
     for (const auto& detail : details)
-        if (!trim(detail).empty()) kept.emplace_back(trim(detail));
+        if (std::string line = on_one_line(detail); !line.empty()) kept.push_back(std::move(line));
     if (!kept.empty()) parts.push_back(fmt::format("details=[{}]", fmt::join(kept, "; ")));
     // An object without usable parts, such as {} or one with only blank texts, is shown as it
     // came.
